The tests that run real ffmpeg on our export arguments accept any file with a known container and known codecs. They use the default resolution and frame rate labels without applying them. An export with the wrong size, rate or pixel format, a lost HEVC tag, no sound, or its MP4 index at the wrong end would pass. Please have these tests run with varied resolution, rate and faststart settings, and check that the written file has what was asked for. Users notice exactly these properties when a player refuses or distorts their export.

The test `ffmpeg_accepts_built_arguments` builds a command from a profile, a choice and a rate mode, runs ffmpeg on two generated inputs and probes the result. The probe asks ffprobe only for `format_name`, `codec_type` and `codec_name`. So the test proves that ffmpeg accepts the arguments and that the container and codecs are ones the profile knows. It says nothing about the picture inside the file.

That leaves real gaps. The `-pix_fmt` argument is passed but never read back, and ffmpeg can replace an unsupported pixel format with another one and still exit with 0. The stream loop also checks only the streams it finds. A file without sound passes, because nothing counts the streams, and an empty stream list would pass the loop as well.

Size and rate are missing from the command altogether. The settings object keeps its defaults apart from `rate_mode`, and neither its resolution nor its frame rate label is turned into an argument. The output simply inherits 64x36 at 25 frames a second from `testsrc2`. The functions that turn labels into numbers therefore never meet an encoder in this test.

I want to extend this test rather than write a second one beside it. The expensive part is already there: a real encode per profile and a probe of the file. More columns in the same table let each encode answer more questions, and the number of ffmpeg runs stays at five.

The size and rate should come from the program's own functions, `export_output_dimensions` and `normalized_export_fps_ratio`, and go into a `-vf` argument. The expected values, however, should be literals in the rows. If the test computed both sides with the same functions, a wrong result would agree with itself. The filter I use is a plain `scale`, `setsar=1` and `fps`. The compositor's own filter graph is probably richer, but this test is about the values and the encoder arguments, not about that graph.

The numbers need to be chosen so that an ignored setting shows. I take a canvas of 101×57, a sequence rate of 24000/1001 and a reference of 79×45 at 12.5. No row may expect 64x36 or 25/1, since those are the values of the generated source. Most of the sizes have odd sides, so the rounding to even sides also gets tested against encoders that probably insist on it for 4:2:0 video.

The row `mp4 x264 bitrate` shows the difference. At present its file is 64x36 at 25 frames a second, and the test checks nothing about that. With the resolution label 97×55 and the rate label 29.97 fps, the filter becomes `scale=98:56,setsar=1,fps=30000/1001`. The test then requires a video stream of 98 by 56 whose `r_frame_rate` is `30000/1001`.

The row `mov prores` covers the source label for both settings. The reference of 79×45 gives 80×46, and the rate of 12.5 gives 25/2. Such a rate is not a preset, so it takes the fraction path. Over 0.4 seconds it makes only about five frames, which is enough for ProRes because every frame is coded on its own. The HEVC row gets 50 fps instead, so that encoder still has about twenty frames to reorder.

For the pixel format I cannot use a literal with the same confidence, because the value is held in the profile or the choice. The present rule is that the choice's format wins when it is not empty. I will move this rule into a small helper that both the argument list and the check use. The check then compares what was requested with what ffprobe reads, which is precisely where a silent replacement would show.

The codec tag deserves a column of its own. The HEVC file must carry `hvc1`, since Apple players expect that tag, and a correct codec name does not prove it is there. The other tags follow from the format: `avc1` for H.264 in MP4 and `apch` for ProRes 422 HQ. For FFV1 in Matroska the reported tag depends on how the muxer names the codec, so I leave that value empty, and an empty value means the tag is not checked.

Faststart cannot be seen through ffprobe's stream fields, because it only changes the order of the top-level boxes in the file. A small reader is enough: each box begins with a 32-bit big-endian size and a four-letter name, and the reader jumps from one to the next. Sizes 0 and 1 have special meanings in this format, so the reader stops at any size below 8 instead of looping. Files of this length have no need of the 64-bit form.

The expectation for the order has to follow the same rule as the arguments: `moov` comes before `mdat` exactly when the setting is on and `faststart_allowed` is true for the profile. One row turns the setting off, so the opposite order is tested too. Matroska has no such boxes, so the check applies only when ffprobe's aliases include `mp4`. Those aliases cover MOV as well. Before comparing positions I require both boxes to exist, because `indexOf` returns -1 for a missing one and that could look like a correct order.

The existing checks stay: the format alias check, the codec check per stream, the awkward file name and the skip when the tools are missing. In addition the test counts the streams and requires one video and one audio stream. This closes the case in which the loop passes because there is little or nothing to loop over.

Two comments become wrong and have to change with the code. One says that the settings are the defaults apart from the rate mode, and the other explains the source size by its even sides. The quality, the bitrate and the audio bitrate do remain at their defaults, so that part of the first comment still holds. The reason for 64x36 at 25 is now that no row expects either value. I also include `<algorithm>` explicitly, because `std::any_of` is used here, along with the Qt headers for the file reader and the size type.

@@ -1,16 +1,21 @@
 // Export settings and encoder arguments: the encoder in force, base and
 // rate-control arguments, the single-export fallback, output size and rate,
-// and real ffmpeg accepting the argument lists we build.
+// and real ffmpeg accepting the argument lists we build and writing files with
+// the size, rate, pixel format, codec tag and index position they ask for.
 #include "core/errors.h"
 #include "export/export_settings.h"
 #include "support/test_support.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +31,13 @@
 EncoderRequest request(const QString &profile, const QString &choice, const EncoderSet &available,
                        const QString &override_encoder = {}, const QString &speed = {}) {
     return EncoderRequest{export_profile(profile), *encoder_choice(choice), override_encoder, available, speed};
+}
+
+// The pixel format a command asks for. One on the choice wins over the profile's, so a profile can
+// hold a general format that one of its choices replaces. The check of the written file uses this
+// too, because ffmpeg may replace a format the encoder lacks and still succeed.
+QString output_pixel_format(const ExportProfile &profile, const ExportEncoderChoice &choice) {
+    return choice.pixel_format.isEmpty() ? profile.pixel_format : choice.pixel_format;
 }
 
 // The arguments a composed command carries after the inputs, in the order
@@ -38,9 +50,7 @@
     // Rate control goes by the encoder that was selected, not by the choice's key: under
     // "auto_h264" the choice names no concrete encoder, while selected.encoder does.
     args += rate_control_options(selected.encoder, choice, settings.rate_mode, settings.quality, settings.bitrate_kbps);
-    // A pixel format on the choice wins over the profile's, so a profile can hold a general format
-    // that one of its choices replaces.
-    args << "-pix_fmt" << (choice.pixel_format.isEmpty() ? profile.pixel_format : choice.pixel_format);
+    args << "-pix_fmt" << output_pixel_format(profile, choice);
     args << "-c:a" << profile.audio_encoder << profile.audio_options;
     // Only aac gets a bitrate. Any other audio encoder runs on the profile's own audio_options,
     // and the audio bitrate setting has no effect on it.
@@ -54,13 +64,48 @@
     return args;
 }
 
+// The filter that brings the picture to the size and rate of the settings, as the program works
+// them out. The canvas is 101×57 at 24000/1001 and the reference video 79×45 at 12.5, so the
+// sequence, the source and a typed value can be told apart in the written file.
+QStringList picture_arguments(const ExportSettings &settings) {
+    VideoInfo reference;
+    reference.width = 79;
+    reference.height = 45;
+    reference.fps = 12.5;
+    const auto [width, height] = export_output_dimensions(settings.resolution, reference, 101, 57);
+    const auto [num, den] = normalized_export_fps_ratio(settings.fps, 24000, 1001, reference.fps);
+    return {"-vf", QStringLiteral("scale=%1:%2,setsar=1,fps=%3/%4").arg(width).arg(height).arg(num).arg(den)};
+}
+
+// The names of the top-level boxes of an MP4 or MOV file, in file order. ffprobe does not report
+// this order, and it is the only thing that "+faststart" changes.
+QStringList top_level_boxes(const QString &path) {
+    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return names;
+    while (file.pos() < file.size()) {
+        const qint64 start = file.pos();
+        // A box starts with its size, header included, as 32 bits big-endian, and then its name.
+        const QByteArray header = file.read(8);
+        if (header.size() < 8) break;
+        names << QString::fromLatin1(header.mid(4, 4));
+        const qint64 size = qFromBigEndian<quint32>(header.constData());
+        // 0 and 1 stand for "to the end of the file" and "a 64-bit size follows". Files as short
+        // as these need neither, so the walk ends there.
+        if (size < 8 || !file.seek(start + size)) break;
+    }
+    return names;
+}
+
 // Returns ffprobe's JSON with the container names under "format" and one entry per stream under
 // "streams". Output that does not parse gives an empty object rather than an error, so a failed
 // probe shows up in the caller's format check.
 QJsonObject probe(const QString &path) {
     QProcess process;
     process.start(testing::find_program("ffprobe"),
-                  {"-v", "error", "-show_entries", "format=format_name:stream=codec_type,codec_name", "-of", "json", path});
+                  {"-v", "error", "-show_entries",
+                   "format=format_name:stream=codec_type,codec_name,codec_tag_string,pix_fmt,width,height,r_frame_rate",
+                   "-of", "json", path});
     process.waitForFinished(velmora::testing::scaled_ms(60000));
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
@@ -515,13 +560,37 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("rate_mode");
         QTest::addColumn<QString>("filename");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("fps");
+        QTest::addColumn<bool>("faststart");
+        // What the written file must hold. These are literals, so that a wrong result of the size
+        // and rate functions cannot agree with itself.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("tag");  // empty: not checked
         // The name is full of characters that shells or ffmpeg's filter syntax treat as special.
-        // It must reach ffmpeg as one untouched argument.
-        QTest::newRow("mp4 auto") << "standard_mp4" << "auto_h264" << RATE_MODE_QUALITY << "it's [a],b;c:d=e.mp4";
-        QTest::newRow("mp4 x264 bitrate") << "cpu_h264_mp4_gpl" << "libx264" << RATE_MODE_BITRATE << "x264.mp4";
-        QTest::newRow("mp4 hevc") << "cpu_hevc_mp4_gpl" << "libx265" << RATE_MODE_QUALITY << "hevc.mp4";
-        QTest::newRow("mov prores") << "high_quality_mov" << "prores_hq" << RATE_MODE_QUALITY << "prores.mov";
-        QTest::newRow("mkv ffv1") << "lossless_master_mkv" << "ffv1" << RATE_MODE_QUALITY << "master.mkv";
+        // It must reach ffmpeg as one untouched argument. The size is the canvas made even.
+        QTest::newRow("mp4 auto") << "standard_mp4" << "auto_h264" << RATE_MODE_QUALITY << "it's [a],b;c:d=e.mp4"
+                                  << "シーケンスの解像度" << "シーケンス" << true
+                                  << QSize(102, 58) << "24000/1001" << "avc1";
+        // The one row without faststart: the index has to stay behind the media.
+        QTest::newRow("mp4 x264 bitrate") << "cpu_h264_mp4_gpl" << "libx264" << RATE_MODE_BITRATE << "x264.mp4"
+                                          << "97×55" << "29.97 fps" << false
+                                          << QSize(98, 56) << "30000/1001" << "avc1";
+        // The codec name is the same with and without "-tag:v hvc1", so only the tag shows that
+        // the argument took effect.
+        QTest::newRow("mp4 hevc") << "cpu_hevc_mp4_gpl" << "libx265" << RATE_MODE_QUALITY << "hevc.mp4"
+                                  << "96x54" << "50 fps" << true
+                                  << QSize(96, 54) << "50/1" << "hvc1";
+        // "apch" is the tag of ProRes 422 HQ; every other ProRes profile has a different one. The
+        // rate of 12.5 is no preset and reaches the file as a fraction.
+        QTest::newRow("mov prores") << "high_quality_mov" << "prores_hq" << RATE_MODE_QUALITY << "prores.mov"
+                                    << "元動画" << "元動画" << true
+                                    << QSize(80, 46) << "25/2" << "apch";
+        // How Matroska's FFV1 tag is reported depends on the muxer, so it is left open.
+        QTest::newRow("mkv ffv1") << "lossless_master_mkv" << "ffv1" << RATE_MODE_QUALITY << "master.mkv"
+                                  << "シーケンスの解像度" << "50 fps" << true
+                                  << QSize(102, 58) << "50/1" << "";
     }
     void ffmpeg_accepts_built_arguments() {
         QFETCH(QString, profile_key);
@@ -532,6 +601,12 @@
         QFETCH(QString, choice);
         QFETCH(QString, rate_mode);
         QFETCH(QString, filename);
+        QFETCH(QString, resolution);
+        QFETCH(QString, fps);
+        QFETCH(bool, faststart);
+        QFETCH(QSize, size);
+        QFETCH(QString, rate);
+        QFETCH(QString, tag);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ExportProfile &profile = export_profile(profile_key);
@@ -539,16 +614,20 @@
         // Debian's ffmpeg: the automatic choice resolves to libx264.
         const SelectedEncoder selected = velmora::selected_encoder(
             {profile, chosen, {}, EncoderSet{"libx264", "libx265", "prores_ks", "ffv1"}, EXPORT_SPEED_FAST});
-        // Apart from the rate mode these are the default settings, so the test also shows that
-        // ffmpeg accepts the default quality, bitrate and audio values.
+        // What the row does not set keeps its default, so the test also shows that ffmpeg accepts
+        // the default quality, bitrate and audio values.
         ExportSettings settings;
         settings.rate_mode = rate_mode;
+        settings.resolution = resolution;
+        settings.fps = fps;
+        settings.faststart = faststart;
         const QString output = dir.filePath(filename);
-        // Both inputs are generated, so no media files are needed. At 25 frames a second, 0.4
-        // seconds is 10 frames, enough for a valid file while keeping even the slow encoders
-        // quick, and both sides of 64x36 are even.
+        // Both inputs are generated, so no media files are needed, and 0.4 seconds is enough for a
+        // valid file while keeping even the slow encoders quick. No row expects 64x36 or 25 frames
+        // a second, so a size or rate that is not applied shows in the result.
         QStringList args{"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=25:duration=0.4",
                          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.4", "-shortest"};
+        args += picture_arguments(settings);
         args += output_arguments(profile, chosen, selected, settings);
         args << output;
         QString error;
@@ -563,12 +642,36 @@
                  qPrintable(formats.join(',')));
         // Each stream in the file is checked, and one that is not video is held to the profile's
         // audio codecs. An unexpected extra stream, such as data, would therefore fail.
+        int video_streams = 0;
+        int audio_streams = 0;
         for (const auto &stream : probed["streams"].toArray()) {
             const QJsonObject s = stream.toObject();
             const QString codec = s["codec_name"].toString();
-            const auto &expected = s["codec_type"].toString() == "video" ? profile.validation_video_codecs
-                                                                          : profile.validation_audio_codecs;
+            const bool is_video = s["codec_type"].toString() == "video";
+            const auto &expected = is_video ? profile.validation_video_codecs : profile.validation_audio_codecs;
             QVERIFY2(expected.count(codec), qPrintable(codec));
+            if (!is_video) {
+                ++audio_streams;
+                continue;
+            }
+            ++video_streams;
+            QCOMPARE(QSize(s["width"].toInt(), s["height"].toInt()), size);
+            // ffprobe writes the rate as a reduced fraction, so the exact ratio can be compared.
+            QCOMPARE(s["r_frame_rate"].toString(), rate);
+            QCOMPARE(s["pix_fmt"].toString(), output_pixel_format(profile, chosen));
+            if (!tag.isEmpty()) QCOMPARE(s["codec_tag_string"].toString(), tag);
+        }
+        // The loop alone would accept a file that lacks its sound or its picture.
+        QCOMPARE(video_streams, 1);
+        QCOMPARE(audio_streams, 1);
+        // MP4 and MOV share ffprobe's aliases and the box layout; Matroska has no such boxes.
+        if (formats.contains(QStringLiteral("mp4"))) {
+            const QStringList boxes = top_level_boxes(output);
+            const auto index = boxes.indexOf(QStringLiteral("moov"));
+            const auto media = boxes.indexOf(QStringLiteral("mdat"));
+            // A missing box has the position -1, which could pass for the right order.
+            QVERIFY2(index >= 0 && media >= 0, qPrintable(boxes.join(' ')));
+            QCOMPARE(index < media, faststart && profile.faststart_allowed);
         }
     }
 };
